The Jobs menu code spells out the name of its "Where jobs run…" entry twice: once for the entry itself, and once inside the hint that a backend which is not set up shows. If one is reworded, the hint sends people to an entry that does not exist. Handling of a click is also wired separately for every backend entry, with a copy of a name that the menu already keeps. Please simplify this so that the name is written once and the click handling exists once. Texts, order, enabled states, check marks and stored choices must stay as they are.

The text "Where jobs run…" stands in two places that have to agree. The constructor gives it to the setUp action, and refresh() repeats it, with escaped quotes, inside the hint appended to the entry of a backend that is not set up. Nothing ties the two literals together. Rewording the entry alone still compiles, and the disabled backend entry then tells the chemist to look under a name that the menu no longer has. That is the most useful thing to fix here.

The second awkwardness is how clicks are wired. addEntry() connects each action's triggered signal to a lambda of its own, and that lambda needs its own copy of kind.name, plus a comment on lifetimes to explain the copy. Yet the line just before it has already stored the same name in entries, next to the same action. The actions also already belong to choices, an exclusive QActionGroup, which emits its own triggered signal with the action that was clicked. So one connection on the group can serve every entry, and the name can be looked up from the action with entries.key().

I considered putting the name into each action with setData() and reading it back in the handler. That is common in Qt, but it adds another record of a name that entries already holds. QHash::key() is a linear search, which does not matter for a handful of backends and one search per click. It does rely on each action standing in entries under its backend's name. That holds as long as names are distinct, and they are meant to be, since settings.ini identifies the chosen backend by name alone.

For the duplicated text I also considered letting the hint read setUp->text(). That ties the two together, but it makes the hint depend on whatever the action's text is at that moment, and a desktop style may put a mnemonic ampersand into menu texts. A constant, dialogEntryText, is safer: the action is made from it and the hint takes it through arg(). The arg() call applies to the hint literal alone, before it is appended, so a percent sign in what whereJobsRun returns is never treated as a placeholder.

refresh() does two jobs in one loop body: it finds the entry for a kind, and it works out how that entry should look. I move the second job into a file-local function, showKind(), which takes the entry, the kind and whether it is the chosen one. It needs no member of the menu, so the class declaration stays as it is. What remains in refresh() is a short loop that shows each kind which has an entry. A kind registered after the constructor has run still has no action in entries and is still skipped, as the constructor's comment promises.

Take a kind named "slurm" whose isSetUp returns false and whose whereJobsRun returns "Jobs run on the Slurm cluster", while chosen is "local". Today the entry's text becomes: Jobs run on the Slurm cluster (set it up under "Where jobs run…"). The entry is disabled and unchecked. With showKind(), ready is false, the hint with the constant filled in is appended, and the text, the disabled state and the missing check mark are the same. For "local" without an isSetUp function, ready is true, so the text is exactly what whereJobsRun returns, and the entry is enabled and checked in both versions.

A click on the "slurm" entry once it is enabled calls choose("slurm") today through the captured copy. Afterwards the group passes the action on, entries.key() gives "slurm", and choose() receives the same argument. The group's signal follows from the action's own triggered signal, so QAction::trigger() reaches choose() as well. setChecked() emits triggered on neither the action nor the group, so refreshing the menu still cannot write the choice back, and the comment that says so moves along with the call.

In the constructor I also bring the creation of setUp together with adding it to the menu and connecting it. It is now created after the backend entries rather than before them, but it is still added to jobsMenu after them, so the order in the menu does not change. Its parent and its object name, actionWhereJobsRun, stay too, so code that looks the action up by that name still finds it.

A test should pin down the behaviour that this must preserve. With two registered kinds, triggering each entry should store that entry's own name, which would expose a wrong lookup behind the shared connection. A kind that is not set up should show a hint containing the exact text of the actionWhereJobsRun entry and be disabled. Calling refresh() should leave the settings file untouched.

@@ -16,20 +16,45 @@
 
 #include <QActionGroup>
 
+namespace {
+
+// The entry that opens the dialog; the hint of a backend that is not set up names it too.
+const QString dialogEntryText = QStringLiteral("Where jobs run…");
+
+// Shows the kind as the settings file has it: enabled, or disabled with the hint until it is set
+// up.
+void showKind(QAction *entry, const BackendKind &kind, bool chosen)
+{
+    const bool ready = !kind.isSetUp || kind.isSetUp(settingsFileName);
+    QString text = kind.whereJobsRun(settingsFileName);
+    if (!ready)
+        text += QStringLiteral(" (set it up under \"%1\")").arg(dialogEntryText);
+    entry->setText(text);
+    entry->setEnabled(ready);
+    // setChecked() does not emit triggered, so showing the choice never writes it back.
+    entry->setChecked(chosen);
+}
+
+} // namespace
+
 WhereJobsRunMenu::WhereJobsRunMenu(QMenu *jobsMenu, Ui_MainWindow *ui)
     : QObject(jobsMenu), ui(ui), jobsMenu(jobsMenu)
 {
     jobsMenu->addSeparator();
     choices = new QActionGroup(this);
     choices->setExclusive(true);
-    setUp = new QAction(QStringLiteral("Where jobs run…"), this);
-    setUp->setObjectName(QStringLiteral("actionWhereJobsRun"));
     // Only kinds registered by now get an entry; refresh() skips one that is added later.
     for (const BackendKind *kind : ui->backends->kinds())
         addEntry(*kind);
+    // The group reports a click on any of its entries.
+    connect(choices, &QActionGroup::triggered, this,
+            [this](QAction *entry) { choose(entries.key(entry)); });
+
+    setUp = new QAction(dialogEntryText, this);
+    setUp->setObjectName(QStringLiteral("actionWhereJobsRun"));
     jobsMenu->addAction(setUp);
+    connect(setUp, &QAction::triggered, this, &WhereJobsRunMenu::openDialog);
 
-    connect(setUp, &QAction::triggered, this, &WhereJobsRunMenu::openDialog);
     connect(jobsMenu, &QMenu::aboutToShow, this, &WhereJobsRunMenu::refresh);
     refresh();
 }
@@ -41,10 +66,6 @@
     entry->setCheckable(true);
     jobsMenu->addAction(entry);
     entries.insert(kind.name, entry);
-    // The lambda keeps its own copy of the name, as it runs long after the reference to kind has
-    // ended.
-    const QString backend = kind.name;
-    connect(entry, &QAction::triggered, this, [this, backend] { choose(backend); });
 }
 
 void WhereJobsRunMenu::refresh()
@@ -53,18 +74,9 @@
     // "local", registered first, gets the check mark and the Slurm entry is disabled with the
     // hint.
     const QString chosen = ui->backends->chosen(settingsFileName);
-    for (const BackendKind *kind : ui->backends->kinds()) {
-        QAction *entry = entries.value(kind->name);
-        if (!entry)
-            continue;
-        const bool setUpOnce = !kind->isSetUp || kind->isSetUp(settingsFileName);
-        const QString where = kind->whereJobsRun(settingsFileName);
-        entry->setText(
-            setUpOnce ? where : where + QStringLiteral(" (set it up under \"Where jobs run…\")"));
-        entry->setEnabled(setUpOnce);
-        // setChecked() does not emit triggered, so showing the choice never writes it back.
-        entry->setChecked(kind->name == chosen);
-    }
+    for (const BackendKind *kind : ui->backends->kinds())
+        if (QAction *entry = entries.value(kind->name))
+            showKind(entry, *kind, kind->name == chosen);
 }
 
 void WhereJobsRunMenu::choose(const QString &backend)
